The device access test shows that a refused serial port leaves the dialout warning once, but says little about when the warning must stay away. A missing port is tried only on the inverter's link and only as root, never for the modem, and no case has a port that opens. Nor is it checked that the device itself refuses, rather than a closed folder on the way. Please cover these cases: a missing port for user nobody on the link and for the modem, a link port that opens, and the refusal itself. The existing checks must stay, because a wrong warning would send users to change groups for nothing.

The warning about dialout gives advice that costs the user something: run usermod, log out and log in again. It is only useful if it appears for a permission problem and for nothing else. The present test is strong on the first half, since it counts exactly one warning for the refused port, both on the link and in the real program. It is thin on the second half.

The only negative check today is the last step of the link case. It starts LINK_PROBE directly on ttyGONE with `--seconds 2` and verifies that standard error does not contain "permission". That process runs as root, because nothing wraps it in asNobody. So the missing port is never tried by the user for whom the warning exists, and a worker that warned on any failed open by an ordinary user would pass.

The modem case has no negative side at all. It writes pty.nearEnd to SMSSet/SMSPort, waits until `warnings() > 0` and then compares the count with 1. The modem's port is probably opened by other code than the inverter's link, so the link's result for ttyGONE proves nothing about the modem. A modem that is unplugged is an ordinary situation, and telling that user to join a group would be misleading.

There is also a question about what the positive cases prove. An open fails with the same error when the device refuses and when a folder on the path cannot be entered. The setup is meant to rule out the second cause, but no check confirms it from the position of user nobody. I want the test to state this fact itself, because the missing-port cases depend on it too: a name in a folder that nobody cannot enter would be refused, not missing.

For that I use test(1) through the same asNobody arguments that the probes use. A small helper, testAsNobody, returns the exit status: 0 when the condition holds, 1 when it does not, and -1 when the process does not end normally in time. I prefer an integer to a bool, because a bool would merge "the condition is false" with "the check did not run". Calling access() from the test process would not help, since that process is root and root may open every device.

The new case portItselfRefuses first compares `-x` on the folder and `-e` on the near end with 0. After that, `-r` and `-w` on the near end must give 1, and so must `-e` on ttyGONE. The order matters: a setpriv that cannot change the user also ends with a non-zero status, and the two zeros at the start show that it works before any 1 is trusted. I make this a test function of its own and leave initTestCase alone, because a failure in initTestCase would also keep unrelated cases from running.

On the link, I repeat the missing port through setpriv, next to the run as root, which stays exactly as it is. For the new run I count the full warning with permissionWarnings and expect 0, instead of searching for the bare word "permission". A process that runs as nobody with root's environment may print something of its own about permissions, for instance about a runtime directory that belongs to another user, and that is not the message under test.

The case of a port that opens needs more care. Running the probe as root for a moment and finding no warning would also succeed if the port were never touched. So I start `cat` on the far end and wait until it has received at least one byte before ending the probe. The bytes can only come through the near end, so they show that the link really opened it and sent a request. The 60000 ms limit is the one the refused case uses for its own wait.

This case gets its own PtyPeer instead of the shared pair. As far as I know, socat may end when the process that has one of its pseudo-terminals open closes it, and its links would then go away. The modem case runs afterwards and needs the shared near end to exist and to refuse, so I do not want one case to depend on what another leaves behind. PtyPeer's destructor ends both socat and the peer however the test goes, so the second pair needs no cleanup code.

For the modem I make the existing function data-driven instead of copying it. Its body prepares a home folder, copies the program, sets the environment and ends the program cleanly, and a second copy of all that would soon drift from the first. Two columns are enough: the port and the expected number of warnings. The row "refused" has pty.nearEnd and 1, and the row "missing" has ttyGONE and 0. The setting, the counting lambda and the final comparison then use these values.

The wait in the middle has to change with it. With ttyGONE under the present condition, `warnings() > 0` would stay false for the whole 60000 ms and the case would fail although the program behaves correctly. With `warnings() >= expected`, the missing row compares 0 >= 0 and goes on at once. For the refused row the condition is 1 >= 1 when the warning arrives, and for whole numbers that is the same as `> 0`, so that row is not loosened.

Going on at once means that, for the missing port, the following window has to cover the start of the program as well as its tries. The worker tries about every second and a half, as the comment there says, and 5000 ms is counted from the first warning in the refused row. I keep 5000 for that row and use 15000 for the missing one. The comparison of the exit code with 0 also stays for both rows; it makes it likely that the missing row looked at a program that was running and shut down in an orderly way.

I considered a stronger modem case in which the missing port appears later and is then refused. That would depend on how the worker remembers a port it has already failed to open, which I would have to check first. I also considered changing the device's mode so that user nobody could open it, but root already serves as a user who may open it, and the mode of the shared pair stays untouched.

Together the cases pin down the warning's condition from both sides. The refused near end gives exactly one warning on the link and one for the modem. A missing port gives none on either, also for user nobody, and a link port that opens gives none while requests demonstrably pass through it. The class comment describes only the refused port today, so it should also say that missing and openable ports leave no such warning. The cost is run time, mainly the 15 second window and the start of one more program.

@@ -22,6 +22,17 @@
 QStringList asNobody(const QString &program, const QStringList &arguments)
 {
     return QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", program} + arguments;
+}
+
+// The exit status of test(1) run as user nobody on `path`: 0 when `condition` (-e, -r, -w, -x)
+// holds, 1 when it does not, -1 when the process did not end normally in time.
+int testAsNobody(const QString &condition, const QString &path)
+{
+    QProcess test;
+    test.start("setpriv", asNobody("test", {condition, path}));
+    if (!test.waitForFinished(10000) || test.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return test.exitCode();
 }
 
 bool chownTree(const QString &path)
@@ -56,7 +67,8 @@
 // A serial port (the inverter's link, the modem's) that this user may not open leaves a warning on
 // standard error that names the port and the dialout group, once however often it is tried; the
 // pseudo-terminals socat makes are root's and closed to others, like a serial device is to a user
-// outside dialout.
+// outside dialout. A port that is not there leaves no such warning, and neither does one that this
+// user may open.
 class TestDeviceAccess : public QObject
 {
     Q_OBJECT
@@ -73,6 +85,19 @@
                                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                                           QFileDevice::ExeOther));
         QVERIFY(::access(QFile::encodeName(pty.nearEnd).constData(), R_OK | W_OK) == 0);
+    }
+
+    // User nobody gets as far as the port, and it is the port itself that refuses: a closed folder on
+    // the way would leave the same warning, and would make a missing port look like a refused one.
+    void portItselfRefuses()
+    {
+        // These two hold only when setpriv could change the user, so the refusals below are real.
+        QCOMPARE(testAsNobody("-x", pty.dir.path()), 0);
+        QCOMPARE(testAsNobody("-e", pty.nearEnd), 0);
+
+        QCOMPARE(testAsNobody("-r", pty.nearEnd), 1);
+        QCOMPARE(testAsNobody("-w", pty.nearEnd), 1);
+        QCOMPARE(testAsNobody("-e", pty.dir.filePath("ttyGONE")), 1);
     }
 
     // The inverter's link through the program's communication worker (link-probe runs it alone).
@@ -95,11 +120,48 @@
         probe.start(LINK_PROBE, {pty.dir.filePath("ttyGONE"), "--address", "1", "--seconds", "2"});
         QVERIFY(probe.waitForFinished(60000));
         QVERIFY(!probe.readAllStandardError().contains("permission"));
+
+        // Nor is it one for the user whom the port that is there refuses.
+        const QString gone = pty.dir.filePath("ttyGONE");
+        probe.start("setpriv", asNobody(LINK_PROBE, {gone, "--address", "1", "--seconds", "2"}));
+        QVERIFY(probe.waitForFinished(60000));
+        QCOMPARE(permissionWarnings(QString::fromLocal8Bit(probe.readAllStandardError()), gone), 0);
+    }
+
+    // The same worker as root, who may open the port, leaves no warning. It has a pair of its own:
+    // socat may end once a port that was open is closed, and the other cases need theirs.
+    void openedLinkDoesNotWarn()
+    {
+        PtyPeer own;
+        QVERIFY(own.startPair());
+        own.peer.start("cat", {own.farEnd});
+        QVERIFY(own.peer.waitForStarted(10000));
+
+        QProcess probe;
+        probe.start(LINK_PROBE, {own.nearEnd, "--address", "1", "--seconds", "600"});
+        // A request that comes out at the far end shows that the port was opened, not only tried.
+        QTRY_VERIFY_WITH_TIMEOUT(own.peer.bytesAvailable() > 0, 60000);
+        probe.terminate();
+        QVERIFY(probe.waitForFinished(30000));
+        const QString log = QString::fromLocal8Bit(probe.readAllStandardError());
+        QCOMPARE(permissionWarnings(log, own.nearEnd), 0);
+    }
+
+    void modemPortWarnsOnce_data()
+    {
+        QTest::addColumn<QString>("port");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("refused") << pty.nearEnd << 1;
+        QTest::newRow("missing") << pty.dir.filePath("ttyGONE") << 0;
     }
 
     // The modem's port through the real program, which opens it at start when the SMS page has set it.
     void modemPortWarnsOnce()
     {
+        QFETCH(QString, port);
+        QFETCH(int, expected);
+
         QTemporaryDir home;
         QVERIFY(home.isValid());
         QVERIFY(QDir().mkpath(home.filePath("program")));
@@ -108,7 +170,7 @@
         QVERIFY(
             QFile::copy(PELMAROVISTO_BINARY_DIR "/app/pelmarovisto", home.filePath("program/pelmarovisto")));
         QSettings(home.filePath("data/Pelmarovisto/param/param.ini"), QSettings::IniFormat)
-            .setValue("SMSSet/SMSPort", pty.nearEnd);
+            .setValue("SMSSet/SMSPort", port);
         QVERIFY(chownTree(home.path()));
         QVERIFY(::chmod(QFile::encodeName(home.filePath("runtime")).constData(), 0700) == 0);
 
@@ -125,16 +187,17 @@
         QString log;
         const auto warnings = [&] {
             log += QString::fromLocal8Bit(program.readAllStandardError());
-            return permissionWarnings(log, pty.nearEnd);
+            return permissionWarnings(log, port);
         };
-        QTRY_VERIFY_WITH_TIMEOUT(warnings() > 0, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(warnings() >= expected, 60000);
         // Some more tries of the worker (one every second and a half) add nothing: a window to look
-        // through, not a wait for something to happen.
-        QTest::qWait(5000);
+        // through, not a wait for something to happen. Where no warning is due, nothing has been
+        // waited for yet, so the window is longer and takes in the program's start as well.
+        QTest::qWait(expected > 0 ? 5000 : 15000);
         program.terminate();
         QVERIFY(program.waitForFinished(30000));
         log += QString::fromLocal8Bit(program.readAllStandardError());
-        QCOMPARE(permissionWarnings(log, pty.nearEnd), 1);
+        QCOMPARE(permissionWarnings(log, port), expected);
         QCOMPARE(program.exitCode(), 0);
     }
 
